The reload test says too little about what the gateway does with a bad system folder. It confirms that the message and size counts become 0 only for a null folder. For a folder without kelt.emi it looks at the result code alone, and a folder that does not exist is not tried. RiveZodePOP3ReceiveMessages1, with its extra skipped count, is not exercised.

In every round, please have both receive entry points tried with a null folder, a folder without kelt.emi and a nonexistent folder, confirming the result code and that each count is 0. Hosts rely on these answers to report a misconfigured post office.

The present round makes two receive calls with an unusable system folder. The first passes NULL, expects RIVEZODE_NO_SYSTEM_FOLDER and then checks that count and size are both 0. The second passes empty, a folder without kelt.emi, and expects RIVEZODE_NO_CONFIGURATION. After that second call neither count nor size is read, so the test says nothing about the counts in that case.

Reading them there would not be enough by itself. Both variables start at 7, and the null-folder call is expected to set them to 0. If the second call left its out-parameters untouched, they would still hold 0 from the first call and a bare check would pass for the wrong reason. The variables therefore need a non-zero value again before each call.

Two more inputs belong to the same question. A host can be configured with a folder that has since been removed, which differs from an existing folder that merely lacks the file. The header also declares RiveZodePOP3ReceiveMessages1, which takes the same arguments plus a final skippedCount pointer. The public interface says that uint32_t out-parameters are set to 0 first thing, that code 1 means a null systemFolder and that code 2 means the configuration could not be read. The expectations for the additional cases follow from those statements. I infer that a missing folder counts as an unreadable configuration, since no file can be opened inside it.

Take a library that returns 2 for empty but stores 3 in count. Under the present lines the comparison with RIVEZODE_NO_CONFIGURATION holds and the round goes on, because count is not examined again. Under the new lines the following check sees count equal to 3 and reports a failure. If the library instead returned 2 without writing count at all, the variable would still hold the freshly assigned 7, and the same check would catch that too. A correct library gives 2 with both counts at 0 and passes.

For the nonexistent folder I build a path once, before the loop, by appending /missing to empty. The test has just created empty for its own use, so no such entry should be in it, which is safer than guessing at some fixed path that a machine might really have. The buffer is sized from empty plus the appended literal, so the longest string that empty can hold still fits with its terminator. Nothing in the test creates that folder, and the same path serves all 25 rounds.

RiveZodePOP3ReceiveMessages1 needs its own function pointer type, because calling it through ReceiveFn would leave out the last argument. I look it up by name beside the other entry points and include it in both the CHECK and the early return, so a library without it stops the test with a reported failure rather than a call through a null pointer. Its three calls use the same folders and codes as the plain entry point, and skipped is set to 7 before each one and checked together with count and size.

I considered a table of folders and expected codes with a loop over it, since the calls are repetitive. CHECK prints only the round and the text of the condition, however, so every failing row would produce the same message. Written out, each call names its folder in the condition, and a wrong result code can be traced to the exact case. The count checks do repeat their text, but the result checks around them use the same direct style as the existing calls, so I accept that.

The additional calls go before interrupt(), so the interruption flag is still set immediately before the optional WEP call and the dlclose, as the round intends. The existing checks and their expected values stay, with the entry-point check merely covering one more pointer. The opening comment lists what a round verifies, so it has to mention the nonexistent folder, both receive entry points and the zeroed counts as well.

@@ -5,7 +5,9 @@
  * Every round opens the library by path, finds the entry points by name,
  * checks that the load started the sockets, that the settings and the frame's
  * first results work (1 for a null system folder, 2 for a folder without
- * kelt.emi), leaves the interruption flag set and closes the library again;
+ * kelt.emi or one that does not exist, from both receive entry points and with
+ * every count set to 0), leaves the interruption flag set and closes the
+ * library again;
  * every other round calls WEP before closing, so the unload also runs twice
  * (WEP, then the destructor, which must find nothing left to do).
  *
@@ -34,6 +36,10 @@
 typedef int32_t (*ReceiveFn)(const char *, const char *, const char *, const char *, const char *,
                              int32_t, int32_t, uint32_t *, uint32_t *, RiveZodeHostWindow *, void *,
                              uint32_t);
+/* RiveZodePOP3ReceiveMessages1: the same, and the count of skipped messages. */
+typedef int32_t (*Receive1Fn)(const char *, const char *, const char *, const char *, const char *,
+                              int32_t, int32_t, uint32_t *, uint32_t *, RiveZodeHostWindow *,
+                              void *, uint32_t, uint32_t *);
 typedef int32_t (*NoArgsFn)(void);
 typedef void (*VoidFn)(void);
 typedef void (*SetFn)(int32_t);
@@ -51,6 +57,9 @@
         perror("abi_reload: mkdtemp");
         return 2;
     }
+    /* A system folder that does not exist: nobody creates it in our own folder. */
+    char missing[sizeof empty + sizeof "/missing"];
+    snprintf(missing, sizeof missing, "%s/missing", empty);
     for (int round = 0; round < 25; ++round) {
         void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == NULL) {
@@ -64,8 +73,11 @@
         SetFn limit = (SetFn)dlsym(library, "RiveZodePOP3SetMessageSizeLimit");
         SetFn days = (SetFn)dlsym(library, "RiveZodeSetDaysToLive");
         WepFn wep = (WepFn)dlsym(library, "WEP");
-        CHECK(receive && available && interrupt && reset && limit && days && wep);
-        if (!(receive && available && interrupt && reset && limit && days && wep)) return 1;
+        Receive1Fn receive1 = (Receive1Fn)dlsym(library, "RiveZodePOP3ReceiveMessages1");
+        CHECK(receive && available && interrupt && reset && limit && days && wep && receive1);
+        if (!(receive && available && interrupt && reset && limit && days && wep && receive1)) {
+            return 1;
+        }
 
         CHECK(available() == 1);
         limit(1000);
@@ -74,8 +86,29 @@
         CHECK(receive(NULL, "U", NULL, NULL, NULL, 0, 0, &count, &size, NULL, NULL, 0) ==
               RIVEZODE_NO_SYSTEM_FOLDER);
         CHECK(count == 0 && size == 0);
+        count = size = 7;
         CHECK(receive(empty, "U", NULL, NULL, NULL, 0, 0, &count, &size, NULL, NULL, 0) ==
               RIVEZODE_NO_CONFIGURATION);
+        CHECK(count == 0 && size == 0);
+        count = size = 7;
+        CHECK(receive(missing, "U", NULL, NULL, NULL, 0, 0, &count, &size, NULL, NULL, 0) ==
+              RIVEZODE_NO_CONFIGURATION);
+        CHECK(count == 0 && size == 0);
+
+        /* The entry point with the skipped count answers the same. */
+        uint32_t skipped = 7;
+        count = size = 7;
+        CHECK(receive1(NULL, "U", NULL, NULL, NULL, 0, 0, &count, &size, NULL, NULL, 0, &skipped) ==
+              RIVEZODE_NO_SYSTEM_FOLDER);
+        CHECK(count == 0 && size == 0 && skipped == 0);
+        count = size = skipped = 7;
+        CHECK(receive1(empty, "U", NULL, NULL, NULL, 0, 0, &count, &size, NULL, NULL, 0,
+                       &skipped) == RIVEZODE_NO_CONFIGURATION);
+        CHECK(count == 0 && size == 0 && skipped == 0);
+        count = size = skipped = 7;
+        CHECK(receive1(missing, "U", NULL, NULL, NULL, 0, 0, &count, &size, NULL, NULL, 0,
+                       &skipped) == RIVEZODE_NO_CONFIGURATION);
+        CHECK(count == 0 && size == 0 && skipped == 0);
         /* The next load starts afresh: sockets started, no interruption. */
         interrupt();
         if (round % 2 == 1) CHECK(wep(0) == 1);
